The wall tests on the world map check direction-dependent answers from only a few sides. Crenel corners are tried with crenels to the north and west. Wall preview lines run east, plus one line bending to the south-east. A mistake in any other direction would pass unnoticed.

Please cover the full circle: a lone wall beside the centre tile in all eight directions, all four crenel corners, a wall toward the view in all four views, and stone wall previews drawn in all eight directions and with a bend into each quadrant. A failure should say which direction broke, and today's checks must keep holding.

The wall code answers many questions by direction number. Directions run clockwise from 0 for north, so the even numbers are the sides of a tile and the odd numbers are its corners. Such code usually goes wrong in one direction only: a wrong sign, a missing wrap at 8, or two swapped table entries. A test that looks one way cannot find that kind of mistake, and that is the gap I want to close.

The crenel corner check shows the gap well. The picture there has crenels to the north (0) and west (6), and the test expects corner 3 to hold while 5 and 2 do not. Corner 3 is the only corner the test ever expects to hold. If corners 1 and 7 were confused with each other, nothing in these expectations would notice.

The wall previews have the same weakness. The helper `marks()` reads row `kY` from `kX` to `kX + 7`, so it can only describe a line that runs east. The bent line test goes 3 across and 1 down, which is a single quadrant. A player can just as well drag a wall to the west or north, and those lines deserve the same expectations.

All of these cases need the same small fact, namely the step in x and y that belongs to a direction number. I want it written down once, as a constant table next to `kX` and `kY`. The world map has its own neighbour offsets, but the tests should not use them: if that table were wrong, the tests would follow the mistake and agree with it. A separate table in map coordinates, with y growing to the south, keeps the expectation independent of the code under test.

For the neighbour queries, I place one plain wall on each of the eight sides in turn, on a fresh map. `first_wall_neighbour_dir` must then return exactly the direction of the wall, because nothing else is there to be found first. `has_wall_neighbour` and `has_any_wall_neighbour` must hold for the even directions only, since a diagonal wall does not count as a neighbour. A wall at (201, 201), for example, gives direction 3 with both neighbour queries false, while one at (200, 201) gives 4 with both true.

For the crenel corners, the rule comes from the existing comment: the direction names the side facing away from the two crenels. The crenels therefore stand three and five steps clockwise from the corner. Corner 3 gives 6 and 0, which is the picture already tested, and corner 1 gives 4 and 6, so crenels to the south and west must make the north-east corner. Deriving the crenels from the corner number avoids four hand-drawn pictures that could each hold a slip of their own.

For each corner picture I ask all eight directions and expect only the one corner to hold. This is stricter than checking the true answer alone, because an implementation that said yes too often would fail as well. It also repeats the present "not a diagonal" expectation for all the even directions. I store the answer in a `bool` before comparing, so the comparison is about truth and not about the exact value that is returned.

The view test follows the same pattern. The checks at its end say that side 2 sees no wall at rotation 2, and that side 4 sees the eastern stairs at rotation 6, because (4 + 6) mod 8 is 2. I turn that arithmetic into a rule: with the stairs on side `d`, a query for side 2 or 4 holds exactly when the side plus the rotation, taken modulo 8, equals `d`. Four places for the stairs and four views give sixteen combinations, each asked for both sides.

In that loop I clear the three by three area before placing the stairs, so that stairs from the previous round cannot answer for the current one. The centre goes back to height 100 after each repaint, as repainting sets it to plain ground. I apply the rule to `wall_toward_view` only. The queries about stairs and walls going up also depend on heights, and mixing that in would make a failure harder to read.

For the preview, I give `marks()` a direction parameter that defaults to 2, which is east. Existing calls without an argument therefore read the same eight cells as today. The alternative would be a second helper for other directions, but then the subtraction of the base and the -1 for an unmarked cell would exist twice. The helper still reads eight cells, so it keeps showing a mark that runs past the end of a six-cell line.

A concrete line shows the difference. A stone wall from (200, 200) to (195, 200) should mark six cells to the west. The present helper would read x = 200 to 207 and return 0 followed by seven times -1, which says almost nothing about the line. Reading in direction 6 gives 0 six times and then -1 twice, the same list that an eastward line of that length gives. The count must be 6 in every direction, diagonals included, because a diagonal step covers one cell like a straight one.

The bent line keeps its rule: the diagonal step comes first, the two straight steps follow, and max(3, 1) + 1 gives 4 cells. I run it once per quadrant by multiplying the offsets with the signs of the four odd directions. The present line is the quadrant of direction 3, with cells (200, 200), (201, 201), (202, 201) and (203, 201), so that case stays covered. Toward the north-west the cells become (200, 200), (199, 199), (198, 199) and (197, 199). This would expose code that draws every line from its smaller x, because the diagonal step would then come at the wrong end.

Each preview round starts with a new `MapPainter`, as marks of the previous line would otherwise still be in the layer. The fixture sets the base of 1000 and the cell limit once in `SetUp`. Tests that create several painters probably already rely on those values surviving a new one, so I do not set them again. The centre at (200, 200) lies well inside the map, so lines of five steps cannot reach its edge.

All of these loops print the direction in the failure message, and the view loop prints the side and the rotation too. Without that, a failing loop would only say that something was wrong somewhere on the circle. I leave out stairs lines and refused lines in other directions. Their interest lies in levels and verdicts, whereas this work is about direction, and the stone wall is the simplest kind that shows it.

@@ -17,6 +17,14 @@
 
 // The centre tile and its neighbours lie on the map, while (0, 0) serves below as a cell off it.
 constexpr int32_t kX = 200, kY = 200;
+
+// One step in each of the eight directions, clockwise from 0 for north; y grows to the south. It
+// is written out here so that the expectations do not lean on the map's own neighbour offsets.
+struct DirStep {
+    int32_t x, y;
+};
+constexpr DirStep kDirSteps[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                  {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
 // Layers are indexed by this value. The neighbour tests take the row next to it, so a tile and its
 // y must be passed as a pair.
@@ -118,6 +126,17 @@
     // Off the map gives the same 15 as a tile without a fitting neighbour, so a caller cannot tell
     // the two apart by the result.
     EXPECT_EQ(world_map.first_wall_neighbour_dir(0, 0), 15) << "off the map";
+    // A lone wall in each direction in turn: the direction found is the one it stands in, and
+    // only the even directions, which are the sides of the tile, make it a wall neighbour.
+    for (int32_t d = 0; d < 8; ++d) {
+        MapPainter map;
+        map.paint(kX + kDirSteps[d].x, kY + kDirSteps[d].y, {"#"}, legend);
+        const int32_t t = at(kX, kY);
+        const bool beside = d % 2 == 0;
+        EXPECT_EQ(world_map.first_wall_neighbour_dir(kX, kY), d);
+        EXPECT_EQ(world_map.has_wall_neighbour(t, kY), beside) << "direction " << d;
+        EXPECT_EQ(world_map.has_any_wall_neighbour(t, kY), beside) << "direction " << d;
+    }
 }
 
 // The map is repainted step by step around the same centre tile, so each group of expectations
@@ -147,6 +166,19 @@
     EXPECT_TRUE(world_map.crenel_corner_at(t, kY, 3)) << "north and west crenels";
     EXPECT_FALSE(world_map.crenel_corner_at(t, kY, 5));
     EXPECT_FALSE(world_map.crenel_corner_at(t, kY, 2)) << "not a diagonal";
+    // The same for all four corners, where no direction but the corner itself may hold.
+    for (int32_t corner = 1; corner < 8; corner += 2) {
+        map.paint(kX - 1, kY - 1, {"...", ".#.", "..."}, legend);
+        // The crenels stand three and five steps clockwise from the corner: 6 and 0 for corner 3.
+        for (const int32_t turn : {3, 5}) {
+            const DirStep side = kDirSteps[(corner + turn) % 8];
+            map.paint(kX + side.x, kY + side.y, {"c"}, legend);
+        }
+        for (int32_t d = 0; d < 8; ++d) {
+            const bool found = world_map.crenel_corner_at(t, kY, d);
+            EXPECT_EQ(found, d == corner) << "corner " << corner << " direction " << d;
+        }
+    }
 
     // A pair along an axis: both neighbours plain walls no more than 16 below the tile.
     map.paint(kX - 1, kY - 1, {".#.", ".#.", ".l."}, legend);
@@ -172,6 +204,22 @@
     EXPECT_FALSE(world_map.wall_toward_view(t, kY, 2));
     world_map.view_rotation = 6;
     EXPECT_TRUE(world_map.wall_toward_view(t, kY, 4)) << "(4 + 6) mod 8 is east";
+    // The stairs on each side of the tile, seen in each view: a side toward the view holds exactly
+    // when the view turns it to the side the stairs stand on.
+    for (int32_t d = 0; d < 8; d += 2) {
+        // Plain ground first, so that the stairs of the round before are gone.
+        map.paint(kX - 1, kY - 1, {"...", "...", "..."}, legend);
+        map.paint(kX + kDirSteps[d].x, kY + kDirSteps[d].y, {"s"}, legend);
+        map.set_height(kX, kY, 100);
+        for (int32_t r = 0; r < 8; r += 2) {
+            world_map.view_rotation = r;
+            for (const int32_t side : {2, 4}) {
+                const bool seen = world_map.wall_toward_view(t, kY, side);
+                EXPECT_EQ(seen, (side + r) % 8 == d)
+                    << "stairs at " << d << " side " << side << " rotation " << r;
+            }
+        }
+    }
 }
 
 // Open ground gives kind 0 and a plain wall gives kind 2.
@@ -326,13 +374,15 @@
         world_map.preview_base = 1000;
         world_map.wall_cell_refused = 0;
     }
-    // The preview marks along row kY from kX to kX + 7, base subtracted; -1 unmarked.
-    static std::vector<int32_t> marks() {
+    // The preview marks of the eight cells from (kX, kY) on in direction d, which is east unless
+    // given, base subtracted; -1 unmarked.
+    static std::vector<int32_t> marks(int32_t d = 2) {
         std::vector<int32_t> out;
         // Eight cells are read although most lines are six long, so a mark past the end of a line
         // would show up as well.
-        for (int32_t x = kX; x < kX + 8; ++x) {
-            const int32_t m = world_map.preview_layer[size_t(at(x, kY))];
+        for (int32_t i = 0; i < 8; ++i) {
+            const int32_t x = kX + i * kDirSteps[d].x, y = kY + i * kDirSteps[d].y;
+            const int32_t m = world_map.preview_layer[size_t(at(x, y))];
             out.push_back(m ? m - 1000 : -1);
         }
         return out;
@@ -446,14 +496,33 @@
     EXPECT_EQ(world_map.wall_cells_counted, 2);
 }
 
-// The line is 3 across and 1 down. The single diagonal step comes first and the two straight ones
-// follow, which gives max(3, 1) + 1 = 4 cells with no extra cell at the bend.
+// Five steps from the start make six cells whichever way the line is drawn, since a diagonal step
+// covers one cell like a straight one.
+TEST_F(WallPreviewTest, AStraightLineIsMarkedAlikeInAllEightDirections) {
+    for (int32_t d = 0; d < 8; ++d) {
+        // A fresh map, so that the marks of the line before are gone.
+        MapPainter map;
+        world_map.preview_wall_line(1, kX, kY, kX + 5 * kDirSteps[d].x, kY + 5 * kDirSteps[d].y,
+                                    BUILD_WALL);
+        EXPECT_EQ(world_map.wall_cells_counted, 6) << "direction " << d;
+        EXPECT_EQ(marks(d), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, -1, -1})) << "direction " << d;
+    }
+}
+
+// The line is 3 across and 1 down or up, once into each quadrant. The single diagonal step comes
+// first and the two straight ones follow, which gives max(3, 1) + 1 = 4 cells with no extra cell
+// at the bend.
 TEST_F(WallPreviewTest, ALineStepsDiagonallyFirst) {
-    MapPainter map;
-    world_map.preview_wall_line(1, kX, kY, kX + 3, kY + 1, BUILD_WALL);
-    EXPECT_EQ(world_map.wall_cells_counted, 4);
-    for (auto [x, y] : {std::pair{kX, kY}, {kX + 1, kY + 1}, {kX + 2, kY + 1}, {kX + 3, kY + 1}})
-        EXPECT_EQ(world_map.preview_layer[size_t(at(x, y))], 1000) << x << "," << y;
+    // The odd directions are the diagonals, so their steps hold the signs of the four quadrants.
+    for (int32_t d = 1; d < 8; d += 2) {
+        const DirStep s = kDirSteps[d];
+        MapPainter map;
+        world_map.preview_wall_line(1, kX, kY, kX + 3 * s.x, kY + s.y, BUILD_WALL);
+        EXPECT_EQ(world_map.wall_cells_counted, 4) << "direction " << d;
+        for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {2, 1}, {3, 1}})
+            EXPECT_EQ(world_map.preview_layer[size_t(at(kX + x * s.x, kY + y * s.y))], 1000)
+                << "direction " << d << " cell " << x << "," << y;
+    }
 }
 
 // owner_layer holds the player number less one in its low three bits, so SetUp writes 0, 1, 2 for
